When the computer's hand does not hold six different cards of the pack, ChooseComputerDiscards still values it as if it were a real deal and gives no sign that anything is wrong. Such a hand should be reported in a warning that shows its six card numbers. The two outer cards should then be laid away without valuing the hand, so that the deal can continue. Valid hands must be discarded from as they are today.

ChooseComputerDiscards takes its hand from record.deal + 6 and checks only whether record.opponentDiscarded is already 1. After that, the six CardId values go straight to ExpertSplits when record.dealOpponent is 1, or to the Standard loop otherwise. Neither path first asks whether the values are cards at all. A CardId is a plain int32_t meant to run from 0 to 51, and record.deal starts as all zeros, so a call before a deal, or a damaged record, gives a hand that no pack could produce. Any split chosen from it is meaningless, and nothing tells a developer why the discard looks odd.

I add a small predicate, IsDealtHand, next to SplitTotal in the unnamed namespace. It rejects a number below 0 or above 51, and it rejects a card that already stands in an earlier place. When it returns false, ChooseComputerDiscards issues a qWarning with the six numbers, and both the Expert branch and the Standard loop are skipped. The choice then stays at the initial values of bestFirst and bestSecond, which are 0 and 5, so the fallback needs no second discard rule.

The function already has an early return, and I could use the same form here, but I decide against it. Game code, self-play and the benchmark all call this function without getting a result back, so they would not learn that no discard was made, and the deal would probably stall. An assertion does not suit either, because it disappears in release builds and stops the program in debug builds. A warning together with a defined discard keeps the game moving and leaves a trace of the cause.

Take the hand 3 17 52 8 30 41. Today the 52 is valued like any other number, although by CardRank and CardSuit it is rank 0 of a suit 4 that does not exist. With the check, the warning reads "The computer's hand is not six different cards of the pack: 3 17 52 8 30 41; its outer two go to the crib", and places 0 and 5, holding 3 and 41, are chosen. Six zeros pass the range test but fail at the second place, because card 0 already stands in the first. If the 52 is replaced by 51, the hand is valid, no warning appears, and the same branch or loop runs as before.

A test should pin down the warning and the choice of places 0 and 5 for a number outside the pack and for a repeated card, with both values of record.dealOpponent. It should also cover the limits, so that a hand containing both 0 and 51 is accepted. The existing tests probably use properly dealt hands, but it is worth checking that none of them relies on a particular split of a hand with repeated cards. The qWarning call needs QtGlobal, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,26 @@
 #include "game/GameBoard.h"
 #include "play/Evaluator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Whether the six places hold six different cards of the pack. No other hand
+// can come from a deal, and its splits have no meaningful value.
+bool IsDealtHand(const CardId hand[6])
+{
+    for (int p = 0; p < 6; ++p) {
+        if (hand[p] < 0 || hand[p] >= 52)
+            return false;
+        if (std::find(hand, hand + p, hand[p]) != hand + p)
+            return false;
+    }
+    return true;
+}
 
 // The points the kept four count with every starter the pack may still hold,
 // plus or minus the discards' worth once per starter. The sum runs over the
@@ -45,20 +60,27 @@
         return;
 
     CardId* hand = record.deal + 6;
-    // Below every possible total, so that some split is always chosen even
-    // if none came out above zero.
+    // A hand no deal can give is reported and not valued; its outer two cards
+    // are laid away, so that the deal still goes on.
+    const bool dealt = IsDealtHand(hand);
+    if (!dealt)
+        qWarning("The computer's hand is not six different cards of the pack: %d %d %d %d %d %d; "
+                 "its outer two go to the crib",
+                 hand[0], hand[1], hand[2], hand[3], hand[4], hand[5]);
+    // Below every possible total, so that some split of a dealt hand is always
+    // chosen even if none came out above zero.
     double bestTotal = -std::numeric_limits<double>::infinity();
     int bestFirst = 0;
     int bestSecond = 5;
     // The Expert chooses by the evaluator the coach shows; Standard by the
     // loop below, unchanged.
-    if (record.dealOpponent == 1) {
+    if (dealt && record.dealOpponent == 1) {
         const std::array<SplitValue, 15> splits = ExpertSplits(kSideOpponent);
         const SplitValue& best = splits[BestSplit(splits)];
         bestFirst = best.first;
         bestSecond = best.second;
     }
-    for (int first = 0; first < 5 && record.dealOpponent != 1; ++first) {
+    for (int first = 0; first < 5 && dealt && record.dealOpponent != 1; ++first) {
         for (int second = first + 1; second < 6; ++second) {
             CardId kept[4];
             int count = 0;
